The list tab tests leave several documented steps of ListTab unchecked. Nothing drives createNewRecord, so a new record that cannot be written could leave an empty file behind, or fail silently, without a test noticing. Rereading a row other than the current one, finding a record's row by id, and the question asked before a delete are also uncovered, as is the result that refresh passes to afterRead. Please cover these on the real record folder, including a folder locked by another computer, a write that fails, and a "Nein" to the delete question.

The comment at the top of the test file names the ListTab steps the tests drive: refresh, filterChanged, newRecordRow, rereadCurrentRecord, takeBackNewRecord, deleteCurrentRecord, dropCurrentRow and withRecordLock. createNewRecord and rereadRecord are not in that list. createNewRecord matters most, because it joins reserving an id, writing the record and cleaning up after a failure. The pieces on either side of it are tested, but the joining is not.

ListTab's header documents the contract I want to pin. createNewRecord returns the id only when the record was written. If the write step throws, the record is taken back and the user reads the given text and the reason. If the write step reports that the folder lock was not had, the lock message is shown, the row keeps its id and the file that only reserved the id goes again.

For the successful case I start with one invoice of 10,00, so the next id is 2. Inside the write step I check that the id is 2, that the folder passed in equals tab.folder(), and that 2.INI already exists and is empty. That shows the id is reserved before anything is written. The step then writes an invoice of 20,00 and returns true.

After that call I expect the id 2 back and no message of any kind. I do not assume that createNewRecord updates the caption from the written file, because the contract does not promise it. Instead I call rereadCurrentRecord, as the editor's road does after a save, and then expect "2 Rechnungen mit einem Nettowert von 30,00", which is 10,00 plus 20,00.

The three unsuccessful endings share one outcome: an empty id is returned, 2.INI is absent and exactly one message appears. They differ in whether the write step runs, which ids stay in the grid and what the message says. That makes a table of cases a better fit than three nearly equal tests, and SCOPED_TRACE names the case that fails. Each case rebuilds the data folder, the grid and the recorded messages, so that id 2 is free every time.

In the first case, BLOCKED.TXT from OTHERPC is there before the call. No id can be reserved, so the write step must not run and the grid must hold only id 1. In the second case the write step itself returns false and names OTHERPC as the holder. There the write runs, and the grid must hold 1 and 2, because the row keeps its id even though its file is gone.

For that second case I deliberately do not put a BLOCKED.TXT on disk. Removing the reserved file probably needs the folder lock too, so a foreign lock still standing could rightly keep the file. Reporting the holder only through worker and since models another computer that had the lock during the write and gave it back just afterwards. This is the situation in which the file can and must go.

In the third case the write step throws ZError("Schreibfehler") before it has written anything, so the file is still empty when the record is taken back. The row goes as well, which leaves id 1. The message must contain both the caller's text and "Schreibfehler". I read it from messages.all rather than infos, because which message port carries it is not part of what I want to fix. In the two lock cases the caller's text must be absent.

Every case ends by removing BLOCKED.TXT, if there is one, and refreshing. The list must then show only id 1 and the caption "1 Rechnungen mit einem Nettowert von 10,00". This is the consequence a user would notice: a reserved file left behind would come back as an empty invoice. Checking only that the file is absent would say less about the list itself.

For rereadRecord I use two invoices, with Beta as id 2 in row 1 and Alpha as id 1 in row 2. rowOfRecord must give 1 for id 2, 2 for id 1 and -1 for the unknown id 9. I rewrite Alpha's file as "Alpha neu" with 15,00 while row 1 is current, and reread row 2. Row 2 must change, row 1 must still say Beta, and the caption must go from 30,00 to 35,00. The log must contain "read 1.INI" and no plain "read", so a full reload would not pass as a single reread. An appended empty row must give false without a message, since there is no record in it to lock or read.

The delete question needs three steps in a fixed order. With 2.BLK held by OTHERPC, the question must not appear, the lock message must, and both files must stay. Once that lock is gone, a "Nein" must leave the record, both rows and the caption at 30,00, and our own 2.BLK must be given back. A "Ja" must then delete 2.INI and bring the caption down to 10,00. In the locked step I check only that this particular question is absent and leave the answer script empty, so no scripted "Ja" is waiting for some other question.

The afterRead hook is unset in makeTab today, so neither the refresh test nor the locked folder test can tell whether refresh reports the right result. Writing it into log would be the obvious choice, but the refresh test compares the whole log with a fixed sequence, and an extra entry would change what that check means. A separate readResults list keeps that sequence as it is. The ordinary refresh must give a single "done", and the locked folder a single "locked".

I leave out two expectations that only seem likely. One is that rereadRecord keeps the current row, and the other is where the selection lands after a taken-back record. Neither is stated in the contract, and a test of them would fix an accident of the implementation. The top comment gains the two new step names so that it stays a true summary, and the comment on makeTab says where the read results go.

@@ -3,7 +3,8 @@
  * working on a real record folder through hooks that write every step into a log. The fixture
  * writes invoice INI files key by key from the invoice layout columns, builds a tab with logging
  * hooks and reads back one grid column. Each test then drives refresh, filterChanged,
- * newRecordRow, rereadCurrentRecord, takeBackNewRecord, deleteCurrentRecord, dropCurrentRow or
+ * newRecordRow, createNewRecord, rereadCurrentRecord, rereadRecord, takeBackNewRecord,
+ * deleteCurrentRecord, dropCurrentRow or
  * withRecordLock. It checks the grid, the caption, the log, the files and the lock files left
  * behind. A folder lock is simulated by writing BLOCKED.TXT for another computer, and a record
  * lock by writing <id>.BLK.
@@ -186,10 +187,12 @@
             r << grid.cell(col, row);
         return r;
     }
-    // A tab whose hooks write what happens into `log`.
+    // A tab whose hooks write what happens into `log`, and the result of each whole read into
+    // `readResults`.
     ListTab makeTab(ListId id = ListId::Invoice)
     {
         ListTab::Hooks h;
+        h.afterRead = [this](bool ok) { readResults << (ok ? "done" : "locked"); };
         h.filterText = [this] { return filter; };
         h.clearFilter = [this] { log << "clearFilter"; };
         h.resetStateFilter = [this] { log << "resetState"; };
@@ -213,6 +216,7 @@
     FakeProgress progress;
     CountingBusy busy;
     QStringList log;
+    QStringList readResults;  // what afterRead was told: "done" or "locked"
     QString caption;
     QString filter;
     std::function<void()> onRead;
@@ -232,6 +236,7 @@
     // The grid stays hidden and the filter and state boxes are emptied before the read. The first
     // row is selected and the caption set before the grid shows again.
     EXPECT_EQ(log, QStringList({"hide", "clearFilter", "resetState", "read", "select 1", "caption", "show"}));
+    EXPECT_EQ(readResults, QStringList{"done"});
     EXPECT_EQ(column(ColInvoiceOrderNumber), QStringList({"R20240301001", "R20240201001", "R20240101001"}));
     EXPECT_EQ(grid.currentRow(), 1);
     // The widest text is 5 characters, 35 wide: round(1.04 * 35) = 36, plus 8 gives 44.
@@ -272,6 +277,8 @@
     tab.refresh();
     ASSERT_EQ(messages.infos.size(), 1);
     EXPECT_TRUE(messages.infos[0].contains("\"OTHERPC\" blockiert den Ordner")) << messages.infos[0].toStdString();
+    // The window is told that the grid was not read.
+    EXPECT_EQ(readResults, QStringList{"locked"});
     // Even when the locked folder stops the read, the grid is shown again.
     EXPECT_EQ(log.last(), "show");
 }
@@ -531,6 +538,88 @@
     }
 }
 
+// The id of a new record is reserved by an empty file before the write step fills it.
+TEST_F(ListTabTest, CreatingARecordReservesItsFileBeforeItIsWritten)
+{
+    invoice("1", "R20240101001", "Alpha", "10,00", InvoiceStatePrinted);
+    ListTab tab = makeTab();
+    tab.refresh();
+    int writes = 0;
+    const QString id = tab.createNewRecord(
+        "Nicht angelegt.", [&](const QString& newId, const QString& dir, QDateTime&, QString&) {
+            ++writes;
+            EXPECT_EQ(newId, "2");
+            EXPECT_EQ(dir, tab.folder());
+            EXPECT_TRUE(tmp.exists(rel("2.INI")));
+            EXPECT_TRUE(tmp.read(rel("2.INI")).isEmpty());
+            invoice(newId, "R20240101002", "Beta", "20,00", InvoiceStatePrinted);
+            return true;
+        });
+    EXPECT_EQ(id, "2");
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('|').toStdString();
+    // The new row is the current one: read again, it shows and counts the written record.
+    ASSERT_TRUE(tab.rereadCurrentRecord());
+    EXPECT_EQ(caption, "2 Rechnungen mit einem Nettowert von 30,00");
+}
+
+// However the creation fails, the user reads one message and no empty record file stays behind that
+// the next refresh would show.
+TEST_F(ListTabTest, CreatingARecordThatIsNotWrittenLeavesNoFileBehind)
+{
+    enum class Ends { FolderLocked, WriteLocked, WriteThrows };
+    const QString notCreated = QStringLiteral("Nicht angelegt.");
+    const struct {
+        const char* what;
+        Ends ends;
+        bool writeRuns;
+        QStringList idsLeft;  // the grid's ids right after the call
+        const char* message;  // part of the one message shown
+    } cases[] = {
+        {"folder locked before the id is reserved", Ends::FolderLocked, false, {"1"}, "OTHERPC"},
+        // The other computer held the folder lock during the write only; the row keeps its id.
+        {"folder locked during the write", Ends::WriteLocked, true, {"1", "2"}, "OTHERPC"},
+        {"the write throws", Ends::WriteThrows, true, {"1"}, "Schreibfehler"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from invoice 1 alone, so that the new record's id is 2 every time.
+        QDir(tmp.file("data")).removeRecursively();
+        invoice("1", "R20240101001", "Alpha", "10,00", InvoiceStatePrinted);
+        grid.setRowCount(2);
+        grid.clearRow(1);
+        ListTab tab = makeTab();
+        tab.refresh();
+        messages.all.clear();
+        if (c.ends == Ends::FolderLocked)
+            tmp.write(rel("BLOCKED.TXT"), lockText("OTHERPC", clock.now()));
+
+        bool ran = false;
+        const QString id = tab.createNewRecord(
+            notCreated, [&](const QString&, const QString&, QDateTime& since, QString& worker) {
+                ran = true;
+                if (c.ends == Ends::WriteThrows)
+                    throw ZError("Schreibfehler");
+                since = clock.now();
+                worker = QStringLiteral("OTHERPC");
+                return false;
+            });
+        EXPECT_EQ(id, "");
+        EXPECT_EQ(ran, c.writeRuns);
+        EXPECT_FALSE(tmp.exists(rel("2.INI")));
+        EXPECT_EQ(column(ColInvoiceId), c.idsLeft);
+        ASSERT_EQ(messages.all.size(), 1) << messages.all.join('|').toStdString();
+        EXPECT_TRUE(messages.all[0].contains(c.message)) << messages.all[0].toStdString();
+        // The caller's text belongs to an error, not to a lock message.
+        EXPECT_EQ(messages.all[0].contains(notCreated), c.ends == Ends::WriteThrows);
+
+        QFile::remove(folder + QStringLiteral("BLOCKED.TXT"));
+        tab.refresh();
+        EXPECT_EQ(column(ColInvoiceId), QStringList{"1"});
+        EXPECT_EQ(caption, "1 Rechnungen mit einem Nettowert von 10,00");
+    }
+}
+
 // The caption follows every add, save and delete of its list, without a refresh.
 TEST_F(ListTabTest, CaptionFollowsNewSavedAndDeletedRecords)
 {
@@ -601,6 +690,70 @@
     tmp.write(rel("BLOCKED.TXT"), lockText("OTHERPC", clock.now()));
     EXPECT_FALSE(tab.rereadCurrentRecord());
     EXPECT_EQ(messages.infos.size(), 1);
+}
+
+// A record changed from another list is found by its id and read again, current row or not.
+TEST_F(ListTabTest, RereadRecordReadsARowThatIsNotTheCurrentOne)
+{
+    invoice("1", "R20240101001", "Alpha", "10,00", InvoiceStatePrinted);
+    invoice("2", "R20240102001", "Beta", "20,00", InvoiceStatePrinted);
+    ListTab tab = makeTab();
+    tab.refresh();
+    EXPECT_EQ(tab.rowOfRecord("2"), 1);
+    EXPECT_EQ(tab.rowOfRecord("1"), 2);
+    EXPECT_EQ(tab.rowOfRecord("9"), -1);
+
+    invoice("1", "R20240101001", "Alpha neu", "15,00", InvoiceStatePrinted);
+    log.clear();
+    ASSERT_EQ(grid.currentRow(), 1);
+    EXPECT_TRUE(tab.rereadRecord(2));
+    EXPECT_EQ(column(ColInvoiceFirma), QStringList({"Beta", "Alpha neu"}));
+    EXPECT_EQ(caption, "2 Rechnungen mit einem Nettowert von 35,00");
+    // One record file is read, not the whole folder.
+    EXPECT_TRUE(log.contains("read 1.INI"));
+    EXPECT_FALSE(log.contains("read"));
+
+    // A row without a record has nothing to read, and that is no lock to report.
+    grid.setRowCount(4);
+    EXPECT_FALSE(tab.rereadRecord(3));
+    EXPECT_TRUE(messages.infos.isEmpty());
+}
+
+TEST_F(ListTabTest, DeleteAsksItsQuestionOnlyWhenTheRecordLockIsHad)
+{
+    invoice("1", "R20240101001", "Alpha", "10,00", InvoiceStatePrinted);
+    invoice("2", "R20240102001", "Beta", "20,00", InvoiceStatePrinted);
+    ListTab tab = makeTab();
+    tab.refresh();
+    ASSERT_EQ(grid.cell(ColInvoiceId, grid.currentRow()), "2");
+    const QString question = QStringLiteral("Wirklich entfernen?");
+
+    // Held by another computer: the lock message comes instead of the question.
+    tmp.write(rel("2.BLK"), lockText("OTHERPC", clock.now()));
+    tab.deleteCurrentRecord("2", question);
+    EXPECT_FALSE(messages.questions.contains(question));
+    ASSERT_EQ(messages.infos.size(), 1);
+    EXPECT_TRUE(messages.infos[0].contains("blockiert die Datei")) << messages.infos[0].toStdString();
+    EXPECT_TRUE(tmp.exists(rel("2.INI")));
+    EXPECT_TRUE(tmp.exists(rel("2.BLK")));
+    ASSERT_TRUE(QFile::remove(folder + "2.BLK"));
+
+    // "Nein" keeps the record and gives the record lock back.
+    messages.questions.clear();
+    messages.answers = {ui::mrNo};
+    tab.deleteCurrentRecord("2", question);
+    EXPECT_EQ(messages.questions, QStringList{question});
+    EXPECT_TRUE(tmp.exists(rel("2.INI")));
+    EXPECT_FALSE(tmp.exists(rel("2.BLK")));
+    EXPECT_EQ(column(ColInvoiceId), QStringList({"2", "1"}));
+    EXPECT_EQ(caption, "2 Rechnungen mit einem Nettowert von 30,00");
+
+    messages.answers = {ui::mrYes};
+    tab.deleteCurrentRecord("2", question);
+    EXPECT_FALSE(tmp.exists(rel("2.INI")));
+    EXPECT_FALSE(tmp.exists(rel("2.BLK")));
+    EXPECT_EQ(column(ColInvoiceId), QStringList{"1"});
+    EXPECT_EQ(caption, "1 Rechnungen mit einem Nettowert von 10,00");
 }
 
 TEST_F(ListTabTest, DropRowEmptiesTheLastRecordRowOrDeletesTheCurrentOne)
